When a line in a terrain description has bad values, the error gives the line number and what the setting needs, but not what is wrong with the line. "size needs two positive numbers" reads the same for a typo like "24m", a negative extent, or a missing or extra value, so the author has to work out the mistake alone. For heightmap, size, height, origin and the two colours, the message should go on to name the offending word, or say how many values were given. The existing wording should stay at the start of each message, and which lines are accepted should not change.

The parser already knows exactly why it refuses a line, but it throws that knowledge away. numbers() can fail in several ways: std::stof throws, it stops before the end of the word, the value is not finite, or the count is wrong. All of them end in the same std::nullopt. The branch that called it can then only push a fixed sentence such as "size needs two positive numbers", which describes the rule and not the mistake.

That matters because these files are written by hand. Take "origin -20, -12", where someone has typed a comma out of habit. std::stof reads -20 and stops at the comma, so used is 3 while the word has 4 characters, and the line is refused. The message today is "origin needs two numbers", and the author is looking at a line that seems to contain two numbers. The word "-20," is the missing piece of information, and numbers() has it in hand when it gives up.

So the reason has to leave numbers() together with the refusal. I keep the std::optional return, because the branches already test it and read the values through it, and I let the function fill in a string called problem whenever it returns nothing. Each branch then writes its own sentence, a colon and the problem. The rule stays next to the setting it belongs to, and the diagnosis comes from the only place that sees the individual words.

I considered handing numbers() the errors vector and the sentence, so that it would report for itself. That saves a line per branch, but a helper that converts words would then also be writing to the caller's list. At present every message about a line is pushed in the loop itself, and I prefer to keep it that way, because a reader can then find all the wording in one function.

The checks on the values need to move too. The size branch tests for positive values after the conversion, and the colour branch uses std::any_of with a lambda for the range 0 to 255. By then only floats are left, and printing a float back would not necessarily show what the author typed. If numbers() applies the check while it still holds the word, the message can quote the text exactly. I therefore pass it a small function that returns a complaint about a value, or nullptr when the value is fine.

Three such functions cover the settings: one takes any number, for height and origin, one wants a positive number, for size, and one wants 0 to 255, for the colours. Returning the complaint itself keeps the condition and its wording together, so they cannot drift apart as a separate predicate and text could. Plain function pointers are enough, since none of the checks needs any state.

The conditions must accept exactly what they accept now. Size refuses a value when it is <= 0, so the new check passes a value when it is > 0. The colours refuse below 0 or above 255, so the new check passes >= 0 and <= 255, with both ends included. NaN is the one value for which such inversions differ, and it never reaches these checks, because the std::isfinite test comes first. Zero is still refused for size and still accepted for a colour.

One existing catch hides two different situations. std::stof throws std::invalid_argument for a word without a number, but std::out_of_range for something like "1e99", which is a number that a float cannot hold. Saying that "1e99" is not a number would be wrong, so I catch std::out_of_range first and say that the word is too large or too small. That wording covers both ends, because an extremely small value may also raise this exception. It needs the stdexcept header, while the algorithm header has no further use once std::any_of is gone.

The order of the tests decides which problem is reported when a line has more than one. A refused word ends the conversion at once, so the leftmost bad word is the one named, and the count is looked at only when all the words are good. For "size -40" the message is about "-40" not being positive, and the missing second value comes up once that is corrected. One message per bad line is what the loop does today, and I keep that, since several messages for one short line would be noise.

For a wrong count the problem is simply how many values there were. "size 40" gives "line 2: size needs two positive numbers: 1 given" if it stands on line 2, and "size 40 24 8" ends in "3 given". When nothing follows the key, "none given" reads better than a zero, so I treat that case separately. Today all three of these lines give "size needs two positive numbers" and nothing more.

The heightmap branch does not use numbers(), but it has the same weakness. It joins two failures in one condition: no name at all, and a second word after the name. I split them. The first says "none given", and the second quotes both words. The likeliest cause of the second is a file name with a blank in it: "heightmap rolling hills.png" currently gives "heightmap needs one file name", which is baffling to someone who believes they gave one. With "hills.png" reported as following "rolling", it is clear that the name was cut at the blank.

The existing sentences stay unchanged at the front of each message, with the detail after a colon. HeightfieldTerrainNode.cpp and TerrainTest.cpp both call parseDescription with a stream and an errors vector, and that signature is untouched, as is the number of messages that a bad line adds. A comparison that looks for the line number or the known wording still matches. A check that compares a complete message for equality would see the longer text, so the expectations in TerrainTest.cpp are worth checking for that.

A worked example for the colours: "lowcolour 70 300 50" on line 5 currently gives "line 5: lowcolour needs three numbers from 0 to 255". It will give the same text followed by a colon and "300" in quotes with "is outside 0 to 255". The quotes matter for words that end in punctuation, such as the "-20," above, where the stray character would otherwise look like part of the sentence. A short helper adds them, so that every quoted word looks the same.

Tests should pin down one message for each kind of failure: a word with trailing characters, a word with no number in it, "1e99", "inf", a size of 0, a colour of 256, and too few, too many and no values. The two heightmap cases belong there as well. It is also worth asserting that colours of exactly 0 and 255 still parse, because those are the bounds whose comparisons I turn round, and that a line with two bad words names the first.

@@ -1,22 +1,50 @@
 /*
  * Reads a terrain description line by line. Each line loses everything from its first '#', its
  * first word picks the setting, and the helper numbers() turns the rest into a fixed count of
- * finite floats. A bad line adds one message to the caller's errors and the loop goes on, so a
- * single pass reports every problem in the file. The required settings are checked after the loop,
+ * finite floats. A bad line adds one message to the caller's errors, which says what the setting
+ * needs and what was found instead, and the loop goes on, so a single pass reports every bad line
+ * in the file. The required settings are checked after the loop,
  * and only then is the origin defaulted, because the default depends on the size.
  */
 #include "files/terrain/TerrainDescription.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace terrain {
 namespace {
 
+// A word from the file as it appears in a message.
+std::string inQuotes(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// What is wrong with a finite number for some setting, worded to follow the
+// number itself, or nullptr when the setting can take it.
+using Check = const char* (*)(float value);
+
+const char* anyNumber(float)
+{
+    return nullptr;
+}
+
+const char* positive(float value)
+{
+    return value > 0.0f ? nullptr : "is not positive";
+}
+
+const char* colourPart(float value)
+{
+    return value >= 0.0f && value <= 255.0f ? nullptr : "is outside 0 to 255";
+}
+
 // The numbers after a key, or nothing when there are not exactly `count`
-// of them or one is not a finite number.
-std::optional<std::vector<float>> numbers(std::istringstream& words, std::size_t count)
+// of them, one is not a finite number or one fails `check`. In that case
+// `problem` names the first bad word, or the count when all words are good.
+std::optional<std::vector<float>> numbers(std::istringstream& words, std::size_t count,
+                                          Check check, std::string& problem)
 {
     std::vector<float> values;
     std::string word;
@@ -28,18 +56,35 @@
             // "3.5m" gives used 3 of 4 and is refused below; a word with no number at all throws
             // and is refused here.
             value = std::stof(word, &used);
+        } catch (const std::out_of_range&) {
+            // A number such as "1e99", which a float cannot hold.
+            problem = inQuotes(word) + " is too large or too small";
+            return std::nullopt;
         } catch (const std::exception&) {
+            problem = inQuotes(word) + " is not a number";
+            return std::nullopt;
+        }
+        if (used != word.size()) {
+            problem = inQuotes(word) + " is not a number";
             return std::nullopt;
         }
         // "nan" and "inf" parse fully but are refused by the finiteness test.
-        if (used != word.size() || !std::isfinite(value))
+        if (!std::isfinite(value)) {
+            problem = inQuotes(word) + " is not a finite number";
             return std::nullopt;
+        }
+        if (const char* complaint = check(value)) {
+            problem = inQuotes(word) + " " + complaint;
+            return std::nullopt;
+        }
         values.push_back(value);
     }
     // All words are read before the count is checked, so "size 40 24 8" fails here as well as
     // "size 40".
-    if (values.size() != count)
+    if (values.size() != count) {
+        problem = values.empty() ? "none given" : std::to_string(values.size()) + " given";
         return std::nullopt;
+    }
     return values;
 }
 
@@ -69,29 +114,36 @@
         if (!(words >> key))
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
+        // Filled in by numbers() whenever it returns nothing.
+        std::string problem;
         // A key given twice keeps its last valid value.
         if (key == "heightmap") {
             std::string name, extra;
+            if (!(words >> name)) {
+                errors.push_back(where + "heightmap needs one file name: none given");
+                continue;
+            }
             // If reading `extra` succeeds there is a second word, as in "heightmap a.png b.png",
-            // and the line is refused.
-            if (!(words >> name) || (words >> extra)) {
-                errors.push_back(where + "heightmap needs one file name");
+            // and the line is refused. A file name with a blank in it ends up here too.
+            if (words >> extra) {
+                errors.push_back(where + "heightmap needs one file name: " + inQuotes(extra) +
+                                 " follows " + inQuotes(name));
                 continue;
             }
             description.heightmap = name;
             hasHeightmap = true;
         } else if (key == "size") {
-            const auto values = numbers(words, 2);
-            if (!values || (*values)[0] <= 0.0f || (*values)[1] <= 0.0f) {
-                errors.push_back(where + "size needs two positive numbers");
+            const auto values = numbers(words, 2, positive, problem);
+            if (!values) {
+                errors.push_back(where + "size needs two positive numbers: " + problem);
                 continue;
             }
             description.size = {(*values)[0], (*values)[1]};
             hasSize = true;
         } else if (key == "height") {
-            const auto values = numbers(words, 2);
+            const auto values = numbers(words, 2, anyNumber, problem);
             if (!values) {
-                errors.push_back(where + "height needs two numbers (black, white)");
+                errors.push_back(where + "height needs two numbers (black, white): " + problem);
                 continue;
             }
             // No order between the two heights is required; a low value above the high one is
@@ -100,18 +152,17 @@
             description.highHeight = (*values)[1];
             hasHeight = true;
         } else if (key == "origin") {
-            const auto values = numbers(words, 2);
+            const auto values = numbers(words, 2, anyNumber, problem);
             if (!values) {
-                errors.push_back(where + "origin needs two numbers");
+                errors.push_back(where + "origin needs two numbers: " + problem);
                 continue;
             }
             description.origin = {(*values)[0], (*values)[1]};
             hasOrigin = true;
         } else if (key == "lowcolour" || key == "highcolour") {
-            const auto values = numbers(words, 3);
-            const auto outside = [](float v) { return v < 0.0f || v > 255.0f; };
-            if (!values || std::any_of(values->begin(), values->end(), outside)) {
-                errors.push_back(where + key + " needs three numbers from 0 to 255");
+            const auto values = numbers(words, 3, colourPart, problem);
+            if (!values) {
+                errors.push_back(where + key + " needs three numbers from 0 to 255: " + problem);
                 continue;
             }
             (key == "lowcolour" ? description.lowColour : description.highColour) = colour(*values);
